When the process's current folder cannot be determined, for example because it has been removed, `GetFullPathName` and `Files::ForceDirectories` treat a relative path as if it started at the root. `GetFullPathName` hands out a wrong path as a success, and `ForceDirectories` may create folders in a place nobody asked for. In that situation both should fail for a relative path: `GetFullPathName` returns 0, `ForceDirectories` returns false and creates nothing, and the last error says why, with a removed folder reported as `ERROR_PATH_NOT_FOUND`. Absolute paths must keep working, and `Files::FullPath` must still return an absolute path.

`Files::FullPath` makes a relative path absolute by calling `getcwd` in a loop that repeats only while `errno` is `ERANGE`. Any other failure ends the loop exactly as success does, and the next statement uses the buffer regardless. The buffer starts out zeroed, so after a failed call it most likely still reads as an empty string, although POSIX does not promise its contents in that case. An empty string plus "/" plus the relative path is a path from the root.

The usual trigger is `ENOENT`, which `getcwd` reports when the current folder has been deleted under a running process. `EACCES` is possible too, when a parent folder cannot be read. Neither has anything to do with the path the caller passed, so the caller has no reason to suspect the result. The last error is not set there either, so even a careful caller finds no trace of the failure.

Take "file.txt" with a removed current folder. Today `FullPath` builds "/file.txt", and `GetFullPathName` with a buffer of `MAX_PATH` copies that text and returns its length, 9, which reads as success. For `ForceDirectories("logs/a")` the path becomes "/logs/a". If that folder already exists, the function returns true for a folder that is not the one meant; otherwise it sets out to create it under the root. With the new behaviour the first call returns 0, the second returns false before any `stat` or `mkdir`, and both leave `ERROR_PATH_NOT_FOUND` as the last error.

I want the `getcwd` step in one helper that can say no. `MakeAbsolute` takes the string, leaves it alone when it already starts with '/', and otherwise puts the current folder in front. It still doubles the buffer on `ERANGE`, but every other `errno` value ends it with false and the last error set. I map `ENOENT` to `ERROR_PATH_NOT_FOUND` directly, because what is missing is the folder that the path is relative to, and "file not found" would point at the wrong thing. Other values go through `Win32ErrorFromErrno`.

The obvious alternative is to let `FullPath` return an empty string on failure. I decide against it because its result is documented as an absolute path, and `Disks.cpp` and `ShellItemIds.cpp` take the returned string straight into a variable. Whether the code after that copes with an empty string would still have to be checked, and a call such as `back()` on it would be undefined. So `FullPath` keeps its fallback to the root, now written out instead of depending on what a failed `getcwd` leaves in the buffer. The one difference for its direct callers is that the last error is set in that case.

`GetFullPathName` and `ForceDirectories` do have a way to report failure, so they call `MakeAbsolute` themselves and pass the absolute string on to `FullPath`. At that point `FullPath` has no need of `getcwd`, which means the current folder is read once per call and cannot vanish between the check and the use. The recursion in `ForceDirectories` works on parts of an already absolute path, so it never meets the new failure halfway through.

There is one detail in `GetFullPathName`: when the text is not copied, `*lpFilePart` is set to null today. The new early return has to do the same, or a caller who looks at the pointer after a failure finds whatever was in it before. The caller's buffer stays untouched on that return. An absolute input such as "/x/y/../file.txt" takes the first return in `MakeAbsolute` and gives "/x/file.txt" as before, even when the current folder is gone.

A test should create a temporary folder, change into it, remove it, and then call both functions with a relative path. It should expect 0 with a null file part from `GetFullPathName`, false from `ForceDirectories`, and `ERROR_PATH_NOT_FOUND` after each. In the same state, an absolute path should still succeed in both, and `FullPath("x")` should still give "/x". The test has to restore the previous current folder at the end, because that setting belongs to the whole process and would otherwise disturb later tests.

@@ -36,6 +36,31 @@
     if (path && *path)
         return false;
     SetLastError(ERROR_PATH_NOT_FOUND);
+    return true;
+}
+
+// Puts the current folder in front of a relative path; an absolute path is left as it is. False,
+// with the last error set and the path unchanged, when the current folder cannot be determined.
+bool MakeAbsolute(std::string& path)
+{
+    if (!path.empty() && path.front() == '/')
+        return true;
+    std::vector<char> buffer(4096);
+    while (!getcwd(buffer.data(), buffer.size()))
+    {
+        const int err = errno;
+        if (err != ERANGE)
+        {
+            // ENOENT means that the current folder itself was removed, so it is reported as a path
+            // error and not through the general table.
+            SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(err));
+            return false;
+        }
+        // ERANGE means the buffer is too small for the current folder, so it is doubled and the
+        // call repeated.
+        buffer.resize(buffer.size() * 2);
+    }
+    path = std::string(buffer.data()) + "/" + path;
     return true;
 }
 
@@ -306,7 +331,14 @@
 {
     if (Missing(lpFileName))
         return 0;
-    const std::string full = Files::FullPath(lpFileName);
+    std::string absolute = lpFileName;
+    if (!MakeAbsolute(absolute))
+    {
+        if (lpFilePart)
+            *lpFilePart = nullptr;
+        return 0;
+    }
+    const std::string full = Files::FullPath(absolute);
     const DWORD result = CopyOut(full, nBufferLength, lpBuffer);
     if (lpFilePart)
     {
@@ -324,15 +356,10 @@
 std::string FullPath(const std::string& path)
 {
     std::string absolute = path;
-    if (absolute.empty() || absolute.front() != '/')
-    {
-        std::vector<char> buffer(4096);
-        // ERANGE means the buffer is too small for the current folder, so it is doubled and the
-        // call repeated.
-        while (!getcwd(buffer.data(), buffer.size()) && errno == ERANGE)
-            buffer.resize(buffer.size() * 2);
-        absolute = std::string(buffer.data()) + "/" + absolute;
-    }
+    // The result is always an absolute path, so a relative one is taken from the root when the
+    // current folder cannot be determined. Functions that can fail call MakeAbsolute first.
+    if (!MakeAbsolute(absolute))
+        absolute = "/" + absolute;
     // Noted before splitting, which drops empty parts and with them the final slash.
     const bool trailingSlash = absolute.size() > 1 && absolute.back() == '/';
     std::vector<std::string> parts;
@@ -373,8 +400,11 @@
         return false;
     }
     // The path is made absolute first, so that the recursion below climbs towards the root by
-    // cutting at slashes.
-    const std::string full = FileStatus::WithoutTrailingSlash(FullPath(path));
+    // cutting at slashes. If that fails, the call ends before any folder is created.
+    std::string absolute = path;
+    if (!MakeAbsolute(absolute))
+        return false;
+    const std::string full = FileStatus::WithoutTrailingSlash(FullPath(absolute));
     struct stat status
     {};
     if (stat(full.c_str(), &status) == 0)
